When someone taps near the edge of the camera preview, the focus marker settles centred on the tap, so part of its square lies outside the view it sits in. A tap in a corner can leave only a quarter of the marker inside. Please make the marker settle completely inside its superview, as close to the tapped point as it can get, and have it shrink towards that same place. Taps far enough from the edges must look as they do today, as must a marker that has no superview or whose superview is too small to hold it.

focusAtPoint places the marker by plain arithmetic on the point it receives. It first sets a frame of kStartSize centred on the point, then sets a frame of kFocusedSize centred on the same point inside the animation block. Neither calculation looks at the superview, although the point is given in the superview's space. Any point closer than half of kFocusedSize to an edge, which is 30 points, therefore produces a settled square that crosses that edge.

Take a superview with bounds of 320 by 480 at the origin and a tap at (10, 470). Today the large frame starts at (-90, 370) and the settled frame is (-20, 440, 60, 60). That square runs from -20 to 40 horizontally and from 440 to 500 vertically, so its left and bottom sides are outside the superview. The user sees them only if nothing clips them and there is screen beyond the edge, which is unlikely for a camera preview. What remains is a fragment of a marker whose job is to show clearly where the camera focuses.

The remedy is to choose the centre first and derive both frames from it. I limit each coordinate so that the 60-point square fits between the superview's edges. For the tap at (10, 470), x rises to 30 and y drops to 450. The settled frame becomes (0, 420, 60, 60), which touches the left and bottom edges without crossing them. The large frame starts at (-70, 350), so the marker still shrinks around one fixed centre.

That last point is why I do not correct only the settled frame. If the large frame stayed centred on the raw tap while the small one was moved inward, the marker would slide sideways as it shrank, and only for taps near an edge. Sharing one centre keeps the motion the same everywhere. The large frame may still extend past the superview, as it already does for many ordinary taps, because 200 points is a large part of a phone's width. I limit the centre by the settled size only. Limiting it by kStartSize would pull the marker away from any tap within 100 points of an edge.

I also considered making the marker smaller near an edge, so that it could stay centred on the tap. That would make kFocusedSize untrue for some taps, and a tap exactly on the edge would leave no marker at all. Moving the square keeps its size and keeps it recognisable. The cost is that the middle of the marker no longer coincides with the tap near an edge. The tapped point still lies within the square or on its border as long as the tap itself is inside the superview, so I accept that.

The limit comes from the superview's bounds, using the minimum and maximum edges and not just the width and height. The marker's frame is expressed in the superview's bounds space, and that space need not start at zero. If the bounds began at (0, 100), an upper limit computed from the height alone would be wrong by 100 points. CGRectGetMinX, CGRectGetMaxX and their vertical counterparts give the right edges directly.

Two cases need to keep the present result. A marker without a superview has nothing to stay inside, so the point passes through unchanged. A superview narrower or shorter than 60 points cannot hold the square, so on that axis the coordinate is also left alone. The two axes are independent: a superview 320 wide and 40 high still limits x while y stays at the tap. This also covers a superview that has not been given a size yet, where limiting would otherwise drag the marker to a position that means nothing.

For the points already in use I expect no change. The tests focus at (160, 200), (40, 300) and (130, 230), and each is at least 30 points from the left and top edges of a view that starts at zero. In a phone-sized superview, each is probably also far enough from the right and bottom edges, in which case the limit returns the same value and both frames come out as before. For the (100, 150) example in the comment, the frames still start at (0, 50) and (70, 120).

The interface does not have to change. The calculation needs only the point, the superview and a side length, so small file-local functions are enough, and they can use the public superview and bounds accessors. Both frames are squares around a centre, so a single helper can build them and the repeated half-size subtraction goes away. The alpha changes, the durations and the completion that starts the fade are not touched.

A test should put the marker in a 320 by 480 superview, focus at (10, 470) and expect a settled frame of (0, 420, 60, 60). The opposite corner, (315, 5), should give (260, 0, 60, 60). A point exactly 30 points from an edge should stay where it is, which pins the boundary. Further cases should cover bounds with a shifted origin, a superview smaller than the marker, and no superview at all, where the frame stays centred on the point.

@@ -2,15 +2,46 @@
  * Draws a focus marker from three stretchable pictures and animates it onto a point. The pictures
  * are loaded once at initialisation, and a missing one is skipped when drawing. A call to
  * focusAtPoint starts the shrink, whose completion starts the delayed fade, while each layout asks
- * for a redraw at the current size.
+ * for a redraw at the current size. Near an edge of the superview the marker settles beside the
+ * point instead of around it, so that the whole square stays inside.
  */
 #include "app/recording/ZRFocusView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals/ZRGlobals.h"
 #include "platform/ui/graphics/UIGraphics.h"
 #include "platform/ui/graphics/UIImage.h"
+
+namespace {
+
+// The coordinate nearest to value at which a length centred there lies between low and high. A
+// space too short for the length leaves the value as it is.
+pf::CGFloat centreWithin(pf::CGFloat value, pf::CGFloat low, pf::CGFloat high, pf::CGFloat length) {
+    if (high - low < length) {
+        return value;
+    }
+    return std::max(low + length / 2, std::min(value, high - length / 2));
+}
+
+// Where a square of the given side settles for a point in the superview's space: around the point,
+// or moved in from the edges it would cross. Without a superview there are no edges to respect.
+pf::CGPoint settledCentre(pf::CGPoint point, const pf::UIView* superview, pf::CGFloat side) {
+    if (!superview) {
+        return point;
+    }
+    // The edges are read from the bounds, whose origin need not be zero.
+    const pf::CGRect area = superview->bounds();
+    return pf::CGPointMake(centreWithin(point.x, pf::CGRectGetMinX(area), pf::CGRectGetMaxX(area), side),
+                           centreWithin(point.y, pf::CGRectGetMinY(area), pf::CGRectGetMaxY(area), side));
+}
+
+pf::CGRect squareAround(pf::CGPoint centre, pf::CGFloat side) {
+    return pf::CGRectMake(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+} // namespace
 
 std::shared_ptr<ZRFocusView> ZRFocusView::create() {
     return pf::UIView::create<ZRFocusView>(pf::CGRectZero);
@@ -45,17 +76,19 @@
 void ZRFocusView::focusAtPoint(pf::CGPoint point) {
     // Hidden before the jump to the large frame, so the marker does not flash at full size.
     setAlpha(0);
-    // Centred on the point: for (100, 150) the frame starts at (0, 50) and shrinks to one at (70,
-    // 120).
-    setFrame(pf::CGRectMake(point.x - kStartSize / 2, point.y - kStartSize / 2, kStartSize, kStartSize));
+    // Both frames share one centre, so the marker shrinks in place. Away from the edges it is the
+    // point: for (100, 150) the frame starts at (0, 50) and shrinks to one at (70, 120). In a
+    // superview of 320 x 480, (10, 470) gives the centre (30, 450) and a last frame at (0, 420).
+    // Only the settled size is kept inside; the large frame may still reach over the edges.
+    const pf::CGPoint centre = settledCentre(point, superview(), kFocusedSize);
+    setFrame(squareAround(centre, kStartSize));
     // The completion holds the view weakly, so a pending animation does not keep a removed marker
     // alive.
     std::weak_ptr<ZRFocusView> weak = std::static_pointer_cast<ZRFocusView>(shared_from_this());
     pf::UIView::animateWithDuration(
         kShrinkDuration,
-        [this, point] {
-            setFrame(
-                pf::CGRectMake(point.x - kFocusedSize / 2, point.y - kFocusedSize / 2, kFocusedSize, kFocusedSize));
+        [this, centre] {
+            setFrame(squareAround(centre, kFocusedSize));
             setAlpha(1);
         },
         [weak](bool finished) {
